Scanning the dev server's command line builds more strings than it needs. An argument in the `--name=value` form is split into two newly allocated strings. The name is only compared and then dropped, and a port value is dropped too, once its digits have been walked twice. Reading an option should not allocate for text that is only inspected, and a value that the options keep should be copied at most once. Accepted arguments, results and error messages must stay as they are. This is startup code, so the gain is small, but the work is pure waste.

The loop in `parseDevServerOptions` starts by copying `arguments[i]` into a `QString` called `name`. That copy is cheap, because `QString` shares its buffer. The cost comes with the inline form: `name.mid(eq + 1)` and `name.left(eq)` each allocate a new string. The name is only compared with literals, so its allocation never pays off. The value's allocation pays off only when the options keep the text.

The port is the clearest case. For `--port=8080` the present code allocates "8080" and "--port", and `parsePort` then checks each of the four characters before `toInt` reads them all again. The only thing kept is the `quint16` 8080. This runs once per start, so I do not expect a visible difference in startup time. The aim is to stop doing work whose result is thrown away, without making the parser harder to read.

`QStringView` fits well, because every string I want to inspect already exists inside `arguments`. If `name` and `value` are views, the existing `startsWith`, `indexOf`, `mid` and `left` calls keep their form and stop allocating. The literal comparisons and the `.arg(*text)` calls in the error messages accept views as well. `arguments` is a const reference that the loop does not modify, so the views stay valid for the whole scan.

Views alone would make the other form worse, though. With `--control-file /tmp/s`, the present code takes the next argument as a `QString` and shares its buffer all the way into `options.controlFile`. Calling `toString()` on a view there would add a character copy that does not happen today. I therefore want a small lambda, `ownedValue`, next to `takeValue`. It calls `toString()` for an inline value and otherwise returns `arguments[i]`. That works because `takeValue` has already advanced `i` to the argument holding the value.

The values that are stored must still be real `QString` objects. The program's main function passes a temporary list made with `mid(1)`, so a view kept in the result would dangle after the call. The text fields of `DevServerOptions` are `QString`, and `ownedValue` is what fills them. It is only meaningful after `takeValue` has returned a value, and each branch that uses it checks `text` first. For `--bind` I use it as well, because `setAddress` takes a `QString`; the separate form then still shares its buffer, and the inline form makes one copy.

In `parsePort`, the number can be built in the loop that already checks the digits. The limit of five characters stays in front of that loop, so the largest possible intermediate result is 99999, which fits in `int`. For "8080" the running value is 8, 80, 808 and then 8080. "65536" still reaches the range check and is refused there, "00080" still gives 80, and an empty text is still refused at the first line. The comment above the function mentions `toInt`, so it has to be reworded along with the code.

`isKeyId` only iterates over its text and looks at its size, so it needs nothing more than a view parameter. This also means that an inline `--media-key-id` value is checked before any string is made for it, and a refused one is never copied. The same holds for a refused `--media-url` value. I considered leaving the values as `QString` and turning only the name into a view, but that would keep the needless allocation for `--port=8080`.

Tests should pin down that both spellings give equal results for each option that takes a value, since the two forms now reach storage by different routes. `--control-file=/tmp/a=b` should keep "/tmp/a=b", and `--control-file` followed by `/tmp/s` should keep "/tmp/s" and not the option's name. For ports, 0, 65535, 65536, "00080" and an empty inline value cover the boundaries. The message for `--port=` should still quote an empty text. A test that destroys the argument list before reading the stored paths would guard the ownership rule.

@@ -8,24 +8,27 @@
  */
 #include "devserver/dev_server_options.h"
 
+#include <QStringView>
+
 namespace vl::devserver {
 namespace {
 
-// Accepts only 1 to 5 ASCII digits, so a sign, a space or a suffix is refused before toInt runs
-// and the number cannot overflow int. For example "65536" passes the digit checks but fails the
-// range check, "00080" yields 80, and "" (from "--port=") is refused.
-std::optional<quint16> parsePort(const QString& text) {
+// Accepts only 1 to 5 ASCII digits, so a sign, a space or a suffix is refused. The number is built
+// in the same pass, and five digits cannot overflow int. For example "65536" passes the digit
+// checks but fails the range check, "00080" yields 80, and "" (from "--port=") is refused.
+std::optional<quint16> parsePort(QStringView text) {
     if (text.isEmpty() || text.size() > 5) return std::nullopt;
+    int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
     }
-    const int value = text.toInt();
     if (value > 65535) return std::nullopt;
     return quint16(value);
 }
 
 // A media key id: it goes into every token's claims, so plain characters only.
-bool isKeyId(const QString& text) {
+bool isKeyId(QStringView text) {
     // Allows 1 to 64 characters, and each must be an ASCII letter, a digit, '-' or '_'. Quotes,
     // spaces and non-ASCII letters are refused.
     if (text.isEmpty() || text.size() > 64) return false;
@@ -51,8 +54,10 @@
     // i is advanced inside takeValue when an option takes its value from the next argument, so
     // that argument is consumed and never read as an option itself.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        std::optional<QString> value;
+        // Both are views into `arguments`, which outlives the scan, so splitting copies nothing.
+        // Text that goes into the options must come from ownedValue below.
+        QStringView name = arguments[i];
+        std::optional<QStringView> value;
         if (name.startsWith(u"--")) {
             // The split happens at the first '=', so in "--control-file=/tmp/a=b" the name is
             // "--control-file" and the value is "/tmp/a=b". Arguments without a leading "--" are
@@ -65,10 +70,17 @@
         }
         // An inline "=value" wins, even an empty one. Otherwise the next argument is taken
         // whatever it looks like, so "--port --demo" reads "--demo" as the port and fails.
-        auto takeValue = [&]() -> std::optional<QString> {
+        auto takeValue = [&]() -> std::optional<QStringView> {
             if (value) return value;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            if (i + 1 < arguments.size()) return QStringView(arguments[++i]);
             return std::nullopt;
+        };
+        // The value that takeValue just returned, as a QString of its own. Call it only after
+        // takeValue succeeded: a value that was not inline is then the whole of arguments[i], whose
+        // buffer is shared, so only an inline value is copied.
+        auto ownedValue = [&]() -> QString {
+            if (value) return value->toString();
+            return arguments[i];
         };
 
         // The value of "--help=x" is ignored. Because the scan is ordered, an error in an argument
@@ -99,7 +111,7 @@
             QHostAddress address;
             // setAddress only parses numeric IPv4 or IPv6 literals, so host names such as
             // "localhost" fail here.
-            if (!address.setAddress(*text)) {
+            if (!address.setAddress(ownedValue())) {
                 return failure(QStringLiteral("--bind needs an IP address, not \"%1\"").arg(*text));
             }
             if (!address.isLoopback()) {
@@ -110,22 +122,22 @@
         } else if (name == u"--control-file") {
             const auto text = takeValue();
             if (!text || text->isEmpty()) return failure(QStringLiteral("--control-file needs a path"));
-            options.controlFile = *text;
+            options.controlFile = ownedValue();
         } else if (name == u"--media-key-file") {
             const auto text = takeValue();
             if (!text || text->isEmpty()) return failure(QStringLiteral("--media-key-file needs a path"));
-            options.mediaKeyFile = *text;
+            options.mediaKeyFile = ownedValue();
         } else if (name == u"--media-key-id") {
             const auto text = takeValue();
             if (!text || !isKeyId(*text))
                 return failure(QStringLiteral("--media-key-id needs 1 to 64 letters, digits, '-' or '_'"));
-            options.mediaKeyId = *text;
+            options.mediaKeyId = ownedValue();
         } else if (name == u"--media-url") {
             const auto text = takeValue();
             // Only the scheme prefix is checked; the rest of the URL is stored as given.
             if (!text || !(text->startsWith(u"ws://") || text->startsWith(u"wss://")))
                 return failure(QStringLiteral("--media-url needs a ws:// or wss:// address"));
-            options.mediaUrl = *text;
+            options.mediaUrl = ownedValue();
         } else {
             // Quotes the original argument, including any "=value", so the message shows exactly
             // what was typed.
